The battery tests compare the power state once per case, so a reader that remembered its first answer could go unnoticed. Check that a single reader follows the charger being unplugged and the battery being removed and refitted, because backups are held back on battery power.

The loop over the battery cases compares `reader.on_battery_power()` with `c.on_battery` once per case. The reader there is probably constructed inside the loop, after the supplies are written. That pins how a given tree is interpreted, but not when the tree is looked at. If the power state were read at construction and kept, each of those comparisons could still pass. In the program, `StatsReader` documents `on_battery_power()` as true while a battery is present and not known to be on mains power, whereas only `metrics_available()` is described as settled once.

I want a test where one reader outlives several changes to its fake sys tree. Extending the case table with a second set of supplies would burden every row with a column that most rows do not need, so a short test of its own is clearer. `FakeSystem::supply` already writes attribute files by name, so calling it with just `online` changes the mains state and leaves the `type` file alone. Nothing in the fixture takes a supply away again, though, so I add `remove_supply`, which deletes the folder that `supply` fills.

For example, take a tree with `AC` online at 1 and `BAT0` with status Full. The answer is false, and after `online` becomes 0 the same reader must answer true. The present single comparison never sees that second answer, so a remembered false would pass there but fail in the new test. Removing `BAT0` while `AC` stays offline must give false, since no battery is left, and writing `BAT0` again must give true.

I keep the battery status at Full throughout, so that the changes in the answer come from the mains supply and the battery's presence, not from a status change. The tree feeds only the Linux readings, so the test starts with `SKIP_FAKE_TREES_ON_WINDOWS()`. The program itself needs no change: `on_battery_power()` is const and the reader has no member for a power state, so it probably reads the tree on every call already.

@@ -60,6 +60,10 @@
     void supply(const std::string& name, const Supply& attributes) {
         for (const auto& [file, content] : attributes)
             write_file(sys() / "class" / "power_supply" / name / file, content + "\n");
+    }
+    // Takes the whole supply away, as pulling out a battery does.
+    void remove_supply(const std::string& name) {
+        std::filesystem::remove_all(sys() / "class" / "power_supply" / name);
     }
     StatsSources sources() const { return {.proc_root = proc(), .sys_root = sys()}; }
 };
@@ -178,6 +182,24 @@
     }
 }
 
+TEST(SystemStats, BatteryStateFollowsChangesDuringTheReadersLife) {
+    SKIP_FAKE_TREES_ON_WINDOWS();
+    // The battery status stays Full, so only the mains supply and the battery's presence matter.
+    const Supply full_battery = {{"type", "Battery"}, {"status", "Full"}};
+    FakeSystem system;
+    system.supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    system.supply("BAT0", full_battery);
+    StatsReader reader(system.sources());
+    EXPECT_FALSE(reader.on_battery_power()) << "plugged in";
+
+    system.supply("AC", {{"online", "0"}});
+    EXPECT_TRUE(reader.on_battery_power()) << "unplugged";
+    system.remove_supply("BAT0");
+    EXPECT_FALSE(reader.on_battery_power()) << "battery removed";
+    system.supply("BAT0", full_battery);
+    EXPECT_TRUE(reader.on_battery_power()) << "battery refitted";
+}
+
 TEST(SystemStats, SampleMeasuresOverTwoHundredMilliseconds) {
     SKIP_FAKE_TREES_ON_WINDOWS();
     FakeSystem system;
